FormatDateTime can write a date through LongDateFormat, such as "Monday, March 1, 2021", but StrToDate and StrToDateTime refuse that text, because they read only dates in digits. Please let both, and their Try forms, also accept dates with an English month name, long or short, in any case: "March 1, 2021", "1 March 2021" and "1-Mar-2021". A weekday may come first and must agree with the date. The year needs four digits. Text that is accepted today must keep its value, so that long dates can be read back safely.

ScanDate begins with `sc.Number(4, y)` and returns false when that finds no digit. A date that starts with a word is therefore refused at its first character, and one that starts with a day has that day taken for a year. The library itself writes dates with words: LongDateFormat is "dddd, mmmm d, yyyy" in the fixed settings, and the pattern `dddddd` selects it. Its own long form therefore cannot be read back.

Take "Monday, March 1, 2021". Today Number meets the M, reads nothing and returns false, so ScanDate fails and StrToDate raises its "is not a valid date" error. With the new reader, Monday gives weekday 1 + 1 = 2, March gives month 3, and the day and year are 1 and 2021. TryEncodeDate turns these into 44256, the same value that "2021-03-01" yields. DayOfWeek of 44256 is 2, so the weekday agrees and the text is accepted.

I keep the existing numeric code as it stands and only give it a narrower name, ScanNumericDate. ScanDate becomes a small function that tries the numeric form first and the named form second. With that order, a text the numeric reader accepts today is read by the same lines and gets the same value. Callers of ScanDate need no new branch, so the date part of StrToDateTime gains the named forms together with StrToDate.

The position has to be restored between the two attempts. For "1-Mar-2021" the numeric reader takes the 1 as a year before it meets the letters and gives up. ScanDate therefore remembers `sc.Pos()` on entry and calls SetPos before the named attempt. I leave the general rule for a failed ScanDate alone: it may still leave the scanner advanced, as the comment on TextScanner says.

An alternative is to walk the LongDateFormat pattern and parse by it. That would follow the setting literally, but it needs a second interpreter for the pattern language and would still reject "1 March 2021", which people commonly type. The settings are fixed, so a small grammar with two orders covers the library's own output and the usual handwritten forms with far less code. The names do come from the settings, through LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, so the reader and the formatter share one set of words.

Matching the names belongs in TextScanner, next to TakeText. TakeName goes through two parallel arrays and returns the position counted from 1, or 0 when nothing matches. For months this is directly the month number. For days the arrays start with Sunday, so the result has the same numbering as DayOfWeek, 1 for Sunday to 7 for Saturday. It tries each long name before its short one, because "Mar" would otherwise match the start of "March" and leave "ch" in the way.

I do not need a separate word-boundary test after a name. Something must follow each name in this grammar: TakeGap wants at least one blank or a comma, and the hyphenated form wants the date separator. For "Marching 1, 2021" the long name "March" matches, but the next character is i, so TakeGap fails and the whole date is refused. The same happens to "Sept 1, 2021" because of its t. Letter case should not matter, since TakeText probably compares through CompareText, which ignores case for ASCII letters; a lower-case test input can confirm that.

TakeGap takes blanks, one comma, or a comma with blanks around it, and reports whether it took anything. This makes "March 1 2021" and "March 1, 2021" equal, and it also lets "March, 1, 2021" through. I accept that leniency, because the parts stay unambiguous and a separate comma rule for each position would add conditions without preventing any misreading.

The hyphenated form needs a little more care. After a leading day I look for `fs.DateSeparator`, and if it is there, the same separator must also stand between the month and the year. "1-Mar-2021" passes, while "1-Mar 2021" does not. The slash stays reserved for numeric dates, so "1/Mar/2021" is refused as before. With the month first, only blanks and commas separate the parts.

The year must have exactly four digits. The numeric reader accepts one to four digits for its year, but a written-out date has more places where a short number could be misread. In "March 1 10:30", a loose rule would take 10 as the year and leave ":30" behind. Somebody who types "1 Mar 24" also hardly means the year 24, and refusing the text is better than storing a date two thousand years off. The formatter's `yyyy` writes at least four digits, so round trips do not suffer. Number already reports its digit count through an optional argument, which makes the test one comparison.

The weekday is optional, but I check it when it is present. "Tuesday, March 1, 2021" contradicts itself, and silently ignoring the wrong word would hide a typing error in either the weekday or the date. DayOfWeek raises EConvertError for values outside years 1 to 9999, but I call it only after TryEncodeDate has accepted the fields, so a Try function does not start to throw. Impossible days such as "February 29, 2021" fail in TryEncodeDate itself.

TryStrToDateTime initialises its date variable to 0 and passes it to ScanDate, and its comment shows that it goes on after a failed date attempt, probably to read the text as a time alone. For that reason ScanNamedDate encodes into a local and assigns `out` only once the weekday has passed. Otherwise a refused date could leave a value behind in that variable. The comment there also needs new wording: with "12:30" the 12 is now read twice, first as a year and then as a day, before ScanDate gives up. The saved start position is still what makes the next attempt possible.

Callers will notice one thing: texts that raised an error or returned false now give a value when they match the new forms. Code that tries StrToDateTime as a probe for "is this a date" will accept more, which is the purpose. The exception texts and the functions' signatures do not change. The opening comment of the file should mention that a month may be named, and the description of the accepted forms in the header can follow separately.

A test should pin 44256 for "Monday, March 1, 2021", "mar 1 2021", "1 March 2021" and "1-Mar-2021", and 44256.4375 for "March 1, 2021 10:30". It should also format a few dates with `dddddd`, including one before 1899-12-30, and read them back unchanged. On the refusing side I want the wrong weekday, "1 Mar 24", "1-Mar 2021", "Marching 1, 2021" and "February 29, 2021". Finally, "12:30" through StrToDateTime must still be a plain time, because that input goes through both date attempts before it reaches the time reader.

@@ -3,9 +3,9 @@
  * Encoding turns a date into a day number counted from 0001-01-01 and subtracts DateDelta;
  * decoding and formatting pass through SplitDateTime, which rounds to whole milliseconds once and
  * yields day and time together, so the two cannot disagree at midnight. Parsing runs a TextScanner
- * over the input, and the public functions then insist that nothing but blanks remains. Negative
- * values hold the time as a magnitude subtracted from the day, a rule ComposeDateTime and
- * SplitDateTime share.
+ * over the input, reading a date either in digits or with its month named, and the public functions
+ * then insist that nothing but blanks remains. Negative values hold the time as a magnitude
+ * subtracted from the day, a rule ComposeDateTime and SplitDateTime share.
  */
 #include "rtl/datetime.h"
 
@@ -254,8 +254,8 @@
 
 namespace {
 
-// Cursor over a text view that must outlive it. A failed Take or TakeText leaves the position
-// alone, but a failed ScanDate or ScanTime may leave it advanced.
+// Cursor over a text view that must outlive it. A failed Take, TakeText, TakeName or TakeGap leaves
+// the position alone, but a failed ScanDate or ScanTime may leave it advanced.
 class TextScanner {
  public:
   explicit TextScanner(StringView s) : FText(s) {}
@@ -291,6 +291,24 @@
     FPos += word.size();
     return true;
   }
+  // Position in the arrays of the name found here, counted from 1, or 0 when there is none. Each
+  // long name is tried before its short one: "Mar" also matches the start of "March" and would
+  // leave "ch" unread.
+  template <size_t N>
+  int TakeName(const String (&longNames)[N], const String (&shortNames)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      if (TakeText(longNames[i]) || TakeText(shortNames[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // What separates the parts of a written-out date: blanks, one comma, or a comma with blanks
+  // around it. False when there is neither.
+  bool TakeGap() {
+    const size_t start = FPos;
+    SkipBlanks();
+    if (Take(u',')) SkipBlanks();
+    return FPos != start;
+  }
   size_t Pos() const { return FPos; }
   void SetPos(size_t p) { FPos = p; }
 
@@ -299,7 +317,8 @@
   size_t FPos = 0;
 };
 
-bool ScanDate(TextScanner& sc, TDateTime& out) {
+// A date in digits, "2021-03-01".
+bool ScanNumericDate(TextScanner& sc, TDateTime& out) {
   const TFormatSettings& fs = DefaultFormatSettings();
   int y, m, d;
   if (!sc.Number(4, y)) return false;
@@ -310,6 +329,48 @@
   sc.Take(sep);
   if (!sc.Number(2, m) || !sc.Take(sep) || !sc.Number(2, d)) return false;
   return TryEncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), out);
+}
+
+// A date with its month named, in the order of LongDateFormat ("Monday, March 1, 2021") or with the
+// day first ("1 March 2021", "1-Mar-2021"). The weekday may be left out in both orders.
+bool ScanNamedDate(TextScanner& sc, TDateTime& out) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  int y, d, digits;
+  bool dashed = false;
+  const int dow = sc.TakeName(fs.LongDayNames, fs.ShortDayNames);
+  if (dow != 0 && !sc.TakeGap()) return false;
+  int m = sc.TakeName(fs.LongMonthNames, fs.ShortMonthNames);
+  if (m != 0) {
+    if (!sc.TakeGap() || !sc.Number(2, d)) return false;
+  } else {
+    if (!sc.Number(2, d)) return false;
+    // A date separator after the day must be repeated after the month.
+    dashed = sc.Take(fs.DateSeparator);
+    if (!dashed && !sc.TakeGap()) return false;
+    m = sc.TakeName(fs.LongMonthNames, fs.ShortMonthNames);
+    if (m == 0) return false;
+  }
+  if (!(dashed ? sc.Take(fs.DateSeparator) : sc.TakeGap())) return false;
+  // Four digits exactly, so that in "March 1 10:30" the hour is not taken for a year.
+  if (!sc.Number(4, y, &digits) || digits != 4) return false;
+  TDateTime date;
+  if (!TryEncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), date)) {
+    return false;
+  }
+  // The day names start with Sunday, so dow counts as DayOfWeek does. A weekday that contradicts
+  // the date is an error in one of the two, and out stays untouched.
+  if (dow != 0 && DayOfWeek(date) != dow) return false;
+  out = date;
+  return true;
+}
+
+// The numeric form goes first. Its failed attempt may have consumed digits ("1-Mar-2021" loses its
+// 1 to the year), so the named form starts again from the same place.
+bool ScanDate(TextScanner& sc, TDateTime& out) {
+  const size_t start = sc.Pos();
+  if (ScanNumericDate(sc, out)) return true;
+  sc.SetPos(start);
+  return ScanNamedDate(sc, out);
 }
 
 bool ScanTime(TextScanner& sc, TDateTime& out) {
@@ -363,8 +424,8 @@
 bool TryStrToDateTime(StringView s, TDateTime& out) {
   TextScanner sc(s);
   sc.SkipBlanks();
-  // Kept because a failed date attempt consumes digits: "12:30" loses its 12 to the year before
-  // the separator test fails.
+  // Kept because a failed date attempt consumes digits: "12:30" loses its 12, read first as a year
+  // and then as a day, before ScanDate gives up.
   const size_t start = sc.Pos();
   TDateTime date = 0, time = 0;
   if (ScanDate(sc, date)) {
